Keep the cursor on the screen when the display mode gets smaller. Today both the cursor position and the clip rectangle are judged against the screen as it was when they were set. After a switch from 1024 by 768 to 640 by 480, `GetCursorPos` can still report a point that is no longer on the screen, and an older clip still lets the cursor move there. The reported position and later moves should respect the current screen. A clip that no longer touches the screen should not hold the cursor off it. When the larger mode returns, the earlier clip should apply in full again.

`Bounds` decides where the cursor may be. When a clip is set it returns `m.clip` as stored, and it asks `ScreenRect` only when there is no clip. `ClipCursor` intersects the requested rectangle with `ScreenRect` before storing it, so the clip fits the screen at that moment. Nothing in `Bounds` checks that it still fits later.

The screen is not constant, however. `ScreenRect` is declared as the screen as windows see it, which is the display mode's size while a mode is set. A program that sets its clip or moves its cursor at 1024 by 768 and then switches to 640 by 480 is left with state that describes the larger screen. The stored cursor has the same problem, because `GetCursorPos` returns `CursorNow()` directly and `CursorNow` only works out a position on first use.

Take a cursor stored at (1000, 700), with no clip, when the mode becomes 640 by 480. At present `GetCursorPos` answers (1000, 700), a point outside the screen. With the position clamped on reading, x is limited to 639 and y to 479, because the upper bounds are exclusive, so the answer is (639, 479).

The clip case affects moves as well as reads. Suppose the stored clip is (0, 0, 1024, 768) and the screen is now 640 by 480. `MoveCursorFromOutside(900, 600)` clamps to the stored clip, so it stores and returns (900, 600). If `Bounds` intersects the clip with the current screen first, the limit becomes (0, 0, 640, 480) and the same call gives (639, 479). `MoveCursorFromOutside` needs no special case, since it already takes its limit from `Bounds`.

That intersection can be empty. A clip of (700, 500, 1000, 700) has no point in common with a 640 by 480 screen, and handing the empty result to `ClampInto` would pin the cursor at (0, 0). At present the same clip forces a move to (100, 100) out to (700, 500), which is off the screen. I let `Bounds` fall back to the whole screen in this case, so that move ends at (100, 100). This also keeps the comment on `Bounds` true, which says the result is empty only on an empty screen.

I considered shrinking `m.clip` in place as soon as it is found to be too large. That would lose the original rectangle, so a short visit to a smaller mode would leave the cursor confined to the smaller area after the larger mode returns. Computing the trimmed clip on each use avoids this, and it costs only a few comparisons. It also needs no notification that the mode has changed, which this code does not receive.

The same argument applies to the position. `GetCursorPos` could write the clamped point back, but then the position after a return to the larger mode would depend on whether somebody happened to read it in between. I prefer a read that leaves the stored point alone: (1000, 700) reads as (639, 479) while the screen is small and as (1000, 700) once it is large again, unless a move has replaced it. A small helper, `CursorOnScreen`, holds this rule next to `CursorNow`, which stays the way to reach the stored value.

`ClipCursor` pulls the cursor inside a new clip by reading `CursorNow` and passing the coordinates to `MoveCursorFromOutside`. With the helper this becomes one assignment of `CursorOnScreen()` to `CursorNow()`. The clip must still be stored first, because the helper clamps to the bounds in force. The new clip is already trimmed to the current screen and is not empty at that point, so `Bounds` returns it unchanged and the cursor ends up where it does today.

The `changed` test in `ClipCursor` should keep comparing against the stored clip and not against the trimmed one. If a program repeats the request (0, 0, 1024, 768) after the switch to 640 by 480, the rectangle computed there is (0, 0, 640, 480), which differs from the stored one, and `CursorClipChanged` is called. Comparing against what `Bounds` returns would find the two equal and would leave the back end with the old rectangle. I add a comment there, because the wrong comparison looks tempting once `Bounds` trims the clip.

Emptiness is now tested in three places: `Bounds`, `ClampInto` and the refusal in `ClipCursor`. I give the test a name, `IsEmpty`, with the same comparisons of width and height against zero, so that the negative sizes from `Intersect` count as empty too. `ClampInto` also takes a `Point` instead of two integers, since one of its callers now has a stored `Point` at hand. Its clamping and its (0, 0) result for empty bounds remain as they are.

Callers should notice a difference only when the screen has become smaller than the stored state assumes. The shell's main loop reads `GetCursorPos`, and if it compares successive positions to detect mouse movement, a shrinking screen can now look like one movement when the cursor was in the lost area. That is worth checking there, although the reported point is then the correct one. While the screen keeps its size, the stored clip and position already lie within it, so clamping again gives the same values.

A test should place the cursor at (1000, 700), set a 640 by 480 mode and expect (639, 479), then restore the mode and expect (1000, 700). A second test should do the same with a full-screen clip and a move to (900, 600) while the mode is small. A third should use a clip that lies wholly outside the small screen and check that a move to (100, 100) is honoured, and that the clip holds the cursor again once the large mode is back. The existing expectation of (512, 384) for the starting position is unaffected.

@@ -10,27 +10,41 @@
 namespace {
 
 // Rectangles that do not meet give a negative size: spans 0 to 10 and 20 to 30 yield left 20,
-// right 10, width -10. Callers have to test for that.
+// right 10, width -10. Callers have to test for that with IsEmpty.
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Whether a rectangle has no point in it; the negative sizes from Intersect count as empty too.
+bool IsEmpty(const Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
 // The rectangle the cursor may be in now; empty only on an empty screen.
+//
+// The stored clip was trimmed to the screen of its ClipCursor call, and a display mode set since
+// then may have made the screen smaller. So the clip is trimmed again on each use: a clip from 0
+// to 1024 ends at 640 on a screen 640 wide. The stored clip itself keeps its size, and applies in
+// full again once the larger screen is back.
 Rect Bounds() {
     const Manager& m = M();
-    return m.clipped ? m.clip : ScreenRect();
+    const Rect screen = ScreenRect();
+    if (!m.clipped) return screen;
+    const Rect clip = Intersect(m.clip, screen);
+    // A clip that lies wholly outside the smaller screen has no place for the cursor. The whole
+    // screen is open to it until the clip meets the screen again.
+    return IsEmpty(clip) ? screen : clip;
 }
 
-Point ClampInto(const Rect& bounds, int x, int y) {
+Point ClampInto(const Rect& bounds, Point at) {
     // Must come before the clamps, since std::clamp is undefined when its lower bound exceeds its
     // upper one. The upper bounds are exclusive, hence the - 1: with bounds 0 to 640, x = 700
     // becomes 639.
-    if (bounds.Width() <= 0 || bounds.Height() <= 0) return {0, 0};
-    return {std::clamp(x, bounds.left, bounds.right - 1), std::clamp(y, bounds.top, bounds.bottom - 1)};
+    if (IsEmpty(bounds)) return {0, 0};
+    return {std::clamp(at.x, bounds.left, bounds.right - 1), std::clamp(at.y, bounds.top, bounds.bottom - 1)};
 }
 
 // The cursor starts at the middle of the screen, worked out on first use. The result refers into
-// the shared Manager, so assigning through it moves the cursor.
+// the shared Manager, so assigning through it moves the cursor. This is the position as stored,
+// which a screen that has become smaller may no longer contain; CursorOnScreen allows for that.
 Point& CursorNow() {
     Manager& m = M();
     if (!m.cursorPlaced) {
@@ -41,11 +55,18 @@
     return m.cursor;
 }
 
+// The cursor as callers see it: the stored position, pulled inside the bounds in force. On a screen
+// that has shrunk to 640 by 480, a stored 1000, 700 reads as 639, 479.
+//
+// Reading leaves the stored position alone. The answer then depends on the screen and the clip as
+// they are now, and not on whether somebody asked while the screen was smaller.
+Point CursorOnScreen() { return ClampInto(Bounds(), CursorNow()); }
+
 }  // namespace
 
 // Neither records the move nor tells the back end; SetCursorPos adds both.
 Point MoveCursorFromOutside(int x, int y) {
-    CursorNow() = ClampInto(Bounds(), x, y);
+    CursorNow() = ClampInto(Bounds(), {x, y});
     return M().cursor;
 }
 
@@ -77,7 +98,9 @@
     return true;
 }
 
-Point GetCursorPos() { return wm::CursorNow(); }
+// Answers for the screen as it is now, also when a display mode has made it smaller since the
+// cursor last moved.
+Point GetCursorPos() { return wm::CursorOnScreen(); }
 
 bool ClipCursor(const Rect* rect) {
     wm::Manager& m = M();
@@ -98,14 +121,15 @@
     const Rect clip = wm::Intersect(*rect, wm::ScreenRect());
     // A refused rectangle leaves the earlier clip in force, though the request is already
     // recorded.
-    if (clip.Width() <= 0 || clip.Height() <= 0) return false;
+    if (wm::IsEmpty(clip)) return false;
+    // Compared with the clip as stored, not as Bounds trims it. When the screen has become smaller,
+    // the same request can give a smaller clip here, and the back end has to hear of that one.
     const bool changed = !m.clipped || !(m.clip == clip);
     m.clipped = true;
     m.clip = clip;
-    // Pulls the cursor inside the new clip. The clip has to be stored first, because the move
-    // clamps to the bounds in force.
-    const Point before = wm::CursorNow();
-    wm::MoveCursorFromOutside(before.x, before.y);
+    // Pulls the cursor inside the new clip. The clip has to be stored first, because
+    // CursorOnScreen clamps to the bounds in force.
+    wm::CursorNow() = wm::CursorOnScreen();
     if (changed) {
         if (WindowBackend* backend = wm::Backend()) backend->CursorClipChanged(&m.clip);
     }
